The direct-mode benchmarks time a candidate and its baselines in one fixed order every iteration and build each ratio from summed times. One scheduler interruption can therefore move a ratio past 1, the position in the loop can favour one side, and nothing shows how noisy a ratio is.

We choose kernel modes from these ratios, so they should withstand a few disturbed iterations. No contestant should be favoured by its place in the order, and every ratio should come with a measure of its spread. The existing counter names should stay, though their values may be computed differently.

The three benchmarks share one pattern. Each declares a running total per contestant, adds a secondsOf measurement to every total in each iteration, and afterwards reports the totals through reportPerSample and as quotients. The alternation inside one loop is a good idea, because the contestants then share the machine's state. What happens to the measurements afterwards throws much of that advantage away.

The first problem is the sum. A total, and so the mean that reportPerSample derives from it, has no resistance to outliers. If the thread is descheduled during one candidate measurement, the whole pause lands in candidateSeconds and stays there until the ratio is computed. Long kernels make this worse, because the naive loop is slow there and the library probably settles on few iterations, so a single bad one weighs heavily.

Take four iterations with two contestants. The baseline needs 4 ms every time, and the candidate needs 2 ms, 2 ms, 22 ms and 2 ms, where the third value contains a 20 ms interruption. Today the totals are 28 ms and 16 ms, so the ratio is 1.75 and the candidate looks clearly slower. It is in fact twice as fast in three iterations out of four. The candidate's per-sample time suffers as well: 28 ms over 4 times 8192 samples gives about 854 ns, while an undisturbed iteration costs about 244 ns.

The second problem is the order. In BM_DirectModes the candidate always runs first, mode3 second and naive third, so from the second iteration on the candidate always starts with whatever the naive loop left in the caches, and mode3 always starts after the candidate. BM_DirectDenormal always runs the tail before the noise, and BM_PowerChain always runs the chained players before the restarted ones. Any effect of the predecessor is thus charged to the same contestant each time, and more iterations do not average it away.

The third problem is that the output gives no hint of either effect. A ratio of 0.97 from steady measurements and a ratio of 0.97 from scattered ones look identical. Repeating the whole benchmark through the library would show a spread between repetitions, but each repetition would still carry the same order bias and the same sensitive mean. The information is already there in the individual iterations, so I want to use it there.

I therefore keep every measurement instead of a sum, and put the bookkeeping into one small class, Contest. A benchmark registers its contestants with add, calls round once per iteration, and reports at the end by the index that add returned. The alternative is to keep the loops as they are and give each benchmark its own vectors, but then the order logic would be written three times, once for three contestants and twice for two.

For the order I considered a plain rotation. It balances the positions, but with three contestants it mostly preserves the neighbours: the candidate still follows the naive loop in most rounds. Stepping through std::next_permutation solves this with one call. Three contestants go through all six orders and two go through both, and the function wraps back to the sorted order by itself. Counting only inside the rounds of a full cycle of six orders, each contestant directly follows each other one equally often. add appends increasing indexes, so the cycle starts from the sorted order, which is the same order as today.

The per-sample times become the median over rounds, divided by samplesPerIteration. For the ratios I do not divide the two medians. I divide the two times measured in the same round and take the median of those quotients. The pairing matters, because a clock frequency that drifts during the run affects both times of a round in roughly the same way and mostly cancels in the quotient. The price is that ratio_vs_mode3 no longer has to equal mode_ns divided by mode3_ns exactly, and I say so in the comment at reportRatio.

In the example above, the quotients per round are 0.5, 0.5, 5.5 and 0.5. The median is 0.5, which is the true relation, and the candidate's reported time is about 244 ns. The interruption does not disappear silently, though. With linear interpolation the lower quartile is 0.5 and the upper quartile is 1.75, so the spread counter shows 1.25 beside the ratio and tells the reader that the run was disturbed.

I choose the interquartile range as the measure of spread because a standard deviation has the same weakness as the mean. It also reveals a genuine order effect. If the candidate is fast after one contestant and slow after another, the quotients form two groups, the median falls within or between them, and the range widens. Each ratio counter gets a companion whose name is the ratio's name followed by _iqr. The existing names mode_ns, mode3_ns, naive_ns, tail_ns, noise_ns, chain_ns, restart_ns and the three ratio names stay, so anything that reads them by name still finds them, with values that now mean medians.

Small iteration counts need a look. The library may call a benchmark with a single iteration while it searches for a suitable count. Then there is one value, quantile computes rank 0, the upper neighbour is clamped to the last element, and the median is that value while the range is 0. A range of 0 from one round says nothing about noise, but such calibration runs are probably not the ones that get printed. An empty list would be out of range, yet each of the loops runs at least one round before anything is reported.

Changing the order must not change what is computed. In BM_DirectModes and BM_DirectDenormal each contestant has its own player, and both players of the denormal benchmark are filled with noise before the loop, so their histories do not depend on who runs first. In BM_PowerChain both contestants go through run, which probably uses the same work buffers for both. vltry begins a new power series whenever its first or replace argument is set, so this is safe as long as run sets one of them for the first pass of each block. That still has to be checked.

The measuring itself costs little more than today. The contestants are held as std::function, which adds an indirect call to work that spans 8192 stereo samples. The push_back happens after secondsOf has returned, so a reallocation of the vector never falls inside a measured interval. It does count towards the library's own iteration time, but the counters are what these benchmarks are read for. Sorting takes place after the loop.

There is no natural unit test for timings, but the arithmetic can be pinned down. The median of 0.5, 0.5, 5.5 and 0.5 should be 0.5 and the interquartile range 1.25, a single value should give itself and 0, and six rounds with three contestants should produce six different orders. As a practical check, each benchmark should still print its former counters plus one spread value per ratio. The head comment also has to change, because it describes a plain ratio and does not mention the varying order.

@@ -1,5 +1,7 @@
 // Direct kernel modes against baselines measured in the same run: each benchmark times its candidate
-// and its baseline alternately inside one loop and reports both per-sample times and their ratio.
+// and its baselines once per iteration, in an order that changes from iteration to iteration. It
+// reports the median per-sample time of each, the median of the per-iteration ratios, and beside
+// each ratio its interquartile range ("_iqr"): a difference smaller than that range is noise.
 // Stereo with a different kernel per channel; kernels are exponentially decaying noise (1 down to
 // 1e-6 over N taps); input is white noise at -20 dBFS; 8192 samples per iteration through cnvsy in
 // blocks of 512, each block under the denormal guard as the processor runs it.
@@ -9,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,10 +137,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportPerSample(benchmark::State& state, const char* name, double seconds) {
-    const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
-    state.counters[name] = seconds / samples * 1e9;
-}
+// The q-quantile (q in 0..1) of at least one value, interpolated linearly between neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double rank = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Times several contestants against one another, each processing samplesPerIteration samples per
+// round, and keeps every measurement. All contestants are added before the first round.
+class Contest {
+public:
+    // Returns the index by which the report calls name the contestant.
+    int add(std::function<void()> work) {
+        const int index = static_cast<int>(works.size());
+        works.push_back(std::move(work));
+        seconds.emplace_back();
+        order.push_back(index);
+        return index;
+    }
+
+    // Runs each contestant once, then steps to the next of all possible orders, so that none always
+    // has the same place or the same predecessor.
+    void round() {
+        for (int who : order) seconds[who].push_back(secondsOf(works[who]));
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    // Median time in nanoseconds per sample.
+    void reportTime(benchmark::State& state, const char* name, int who) const {
+        state.counters[name] = quantile(seconds[who], 0.5) / samplesPerIteration * 1e9;
+    }
+
+    // Median and interquartile range of the ratios taken within each round. The median need not
+    // equal the quotient of the two median times.
+    void reportRatio(benchmark::State& state, const std::string& name, int who, int baseline) const {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < seconds[who].size(); ++r)
+            ratios.push_back(seconds[who][r] / seconds[baseline][r]);
+        state.counters[name] = quantile(ratios, 0.5);
+        state.counters[name + "_iqr"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+    }
+
+private:
+    std::vector<std::function<void()>> works;
+    std::vector<std::vector<double>> seconds; // per contestant, one entry per round
+    std::vector<int> order;
+};
 
 Stereo kernelPair(std::mt19937& generator, int n) {
     Stereo kernel;
@@ -159,17 +211,16 @@
     ModePlayer candidate(mode, n, kernel);
     ModePlayer mode3(3, n, kernel);
     NaivePlayer naive(n, kernel);
-    double candidateSeconds = 0.0, mode3Seconds = 0.0, naiveSeconds = 0.0;
-    for (auto _ : state) {
-        candidateSeconds += secondsOf([&] { candidate.play(input); });
-        mode3Seconds += secondsOf([&] { mode3.play(input); });
-        naiveSeconds += secondsOf([&] { naive.play(input); });
-    }
-    reportPerSample(state, "mode_ns", candidateSeconds);
-    reportPerSample(state, "mode3_ns", mode3Seconds);
-    reportPerSample(state, "naive_ns", naiveSeconds);
-    state.counters["ratio_vs_mode3"] = candidateSeconds / mode3Seconds;
-    state.counters["ratio_vs_naive"] = candidateSeconds / naiveSeconds;
+    Contest contest;
+    const int candidateRun = contest.add([&] { candidate.play(input); });
+    const int mode3Run = contest.add([&] { mode3.play(input); });
+    const int naiveRun = contest.add([&] { naive.play(input); });
+    for (auto _ : state) contest.round();
+    contest.reportTime(state, "mode_ns", candidateRun);
+    contest.reportTime(state, "mode3_ns", mode3Run);
+    contest.reportTime(state, "naive_ns", naiveRun);
+    contest.reportRatio(state, "ratio_vs_mode3", candidateRun, mode3Run);
+    contest.reportRatio(state, "ratio_vs_naive", candidateRun, naiveRun);
 }
 
 // A decaying tail that falls through the denormal range against noise, in the same mode.
@@ -187,14 +238,13 @@
     // Both start from a ring full of a loud signal's history.
     candidate.play(noise);
     baseline.play(noise);
-    double tailSeconds = 0.0, noiseSeconds = 0.0;
-    for (auto _ : state) {
-        tailSeconds += secondsOf([&] { candidate.play(tail); });
-        noiseSeconds += secondsOf([&] { baseline.play(noise); });
-    }
-    reportPerSample(state, "tail_ns", tailSeconds);
-    reportPerSample(state, "noise_ns", noiseSeconds);
-    state.counters["ratio"] = tailSeconds / noiseSeconds;
+    Contest contest;
+    const int tailRun = contest.add([&] { candidate.play(tail); });
+    const int noiseRun = contest.add([&] { baseline.play(noise); });
+    for (auto _ : state) contest.round();
+    contest.reportTime(state, "tail_ns", tailRun);
+    contest.reportTime(state, "noise_ns", noiseRun);
+    contest.reportRatio(state, "ratio", tailRun, noiseRun);
 }
 
 // k chained power passes (separate convolvers, one shared work pair) against k passes that each
@@ -231,14 +281,13 @@
             benchmark::DoNotOptimize(outL.data());
         }
     };
-    double chainSeconds = 0.0, restartSeconds = 0.0;
-    for (auto _ : state) {
-        chainSeconds += secondsOf([&] { run(chained, false); });
-        restartSeconds += secondsOf([&] { run(restarted, true); });
-    }
-    reportPerSample(state, "chain_ns", chainSeconds);
-    reportPerSample(state, "restart_ns", restartSeconds);
-    state.counters["ratio"] = chainSeconds / restartSeconds;
+    Contest contest;
+    const int chainRun = contest.add([&] { run(chained, false); });
+    const int restartRun = contest.add([&] { run(restarted, true); });
+    for (auto _ : state) contest.round();
+    contest.reportTime(state, "chain_ns", chainRun);
+    contest.reportTime(state, "restart_ns", restartRun);
+    contest.reportRatio(state, "ratio", chainRun, restartRun);
 }
 
 } // namespace
